The tests for converting CNS-EUC to Big5 check only whole strings, and each string they convert holds a single character or one cut-off sequence. CNSEUCCharToBig5, which reads one character and reports how many bytes it takes, is not checked at all. A wrong byte count, or a missing counterpart reported as a real space, would go unnoticed. Please cover that function on its own, including lengths that cut a character short and characters without a Big5 counterpart. Check too that it agrees with the whole-string conversion, on mixed text and on the hanzi compared with the system tables.

Apart from the one for empty input, the existing checks in ConvertsPlanesOneAndTwo all go through cnsToBig5, which hands a complete string to CNSEUC2Big5 and compares the result. Each input is one two-byte character, one four-byte character, or the cut-off pair 8E A2. That pins the mapping of a few codes, but says nothing about how the conversion moves from one character to the next. It also says nothing about the function that reads a single character.

That function is CNSEUCCharToBig5, declared in TransferForms.h. Its contract has more parts than the string conversion: it returns the number of bytes the character takes, or 0 when no character starts there. It fills a three-byte buffer with a zero-terminated Big5 pair, and leaves the buffer empty when the character has no counterpart. It also promises to read at most the given length. Each of these is something a caller can depend on, so each deserves a direct check.

The clearest example of what is hidden today is the input 8E A1 C4 A1. The present check expects A1 40, the full-width space. The input A1 A1 also gives A1 40, because that character really is the full-width space. From the string result alone these two cases look the same. Under the single-character contract they differ: the first takes 4 bytes and leaves the pair empty, while the second gives a real pair.

I start with a small helper, cnsCharToBig5, that returns the byte count and the pair together as a value. It takes a pointer and an explicit length rather than a std::string, because the length is part of what I want to vary. It also lets a loop read from the middle of a long text without copying the remainder each time.

The buffer in that helper needs some care. If I zeroed all of it, a pair written without its terminator would still look correct. So I set the first byte to zero, the next two to 7F, and a fourth byte to zero. An untouched buffer then reads as empty. A pair with no terminator reads as three characters and fails the comparison, and the last zero keeps the read inside the array.

The second helper, cnsToBig5ByCharacter, converts a whole text through the single-character function. When the count is 0 it copies one byte and moves on by one. When the pair is empty it appends A1 40, and otherwise it appends the pair and advances by the count. These are the rules the existing string expectations already show: 8E A2 stays as two single bytes, and a character without a counterpart becomes the full-width space.

With that helper, the list of separate expectations becomes a table of Case values, and each row is checked through both routes. I prefer this to writing each code twice, since the two lists could drift apart. All the present non-empty inputs and their results stay in the table, together with the comments on plane 2 and on the cut-off sequence, and the empty-input check stays after it, so no existing check is lost.

The table also gains mixed text. One row holds a, then C4 A1, then b, then 8E A2 A1 A1, and expects a, A4 40, b, C9 40. Another puts 8E A1 C4 A1 between two C4 A1 characters and expects A4 40 A1 40 A4 40. If the count for the four-byte character were 2, the walk would read the trailing C4 A1 as another character and produce one pair too many. The literals before b have to be split, because b is a hexadecimal digit and would otherwise be absorbed into the escape.

The direct test for CNSEUCCharToBig5 fixes both count and pair. C4 A1 followed by another character must give 2 and A4 40, which shows that the next character is left alone. 8E A2 A1 A1 followed by C4 A1 must give 4 and C9 40. The characters without a counterpart must give 4 or 2 with an empty pair, and here the difference from a real space becomes visible.

A second test covers the length. For C4 A1 and for 8E A2 A1 A1 it tries each length shorter than the character and expects 0, then the full length and expects the full count. With 8E A2 A1 A1 and length 3, the fourth byte is present in memory, so an implementation that looked past the limit would answer 4 and be caught. A text starting with the letter a must also give 0.

When the count is 0 I check only the count. The declared contract speaks of an empty pair for a character without a counterpart, and does not clearly say what the buffer holds when no character starts there. Fixing that in a test would turn an assumption into a requirement. I also leave out lead bytes followed by an ill-formed second byte, since the expected count for those would have to be confirmed first.

The comparison with the system tables already visits a large set of codes, so it is the natural place for broad coverage. Next to the two string conversions for each code, I check that the single-character function takes expected.size() bytes and returns the same Big5 code. This applies the contract to both the two-byte and the four-byte forms without a new table, and the system tables remain the source of the CNS values.

The same loop can collect the codes and their CNS forms into two long texts. After the loop, I convert each text in one call, and the CNS text once more by character. A mistake in advancing or in sizing the result for a long text would probably show here, although no one-character text could reveal it. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both texts in full on failure. A short Big5 text with a level-2 hanzi between two level-1 hanzi covers the opposite direction even where iconv lacks the encodings.

No conversion code has to change for this, and the expectations rest on the declared contract and on results the present checks already establish. The opening comment should say that CNS-EUC is tested by character as well as in whole texts, and the comment above the system-table test should describe its wider scope. The threshold of 13000 compared codes stays as it is, so the long texts cannot silently shrink to a handful of characters.

@@ -1,4 +1,4 @@
-// CNS-EUC through Big5 and HZ through GB 2312.
+// CNS-EUC through Big5, as whole texts and by character, and HZ through GB 2312.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -30,6 +30,36 @@
 
 std::string cnsToBig5(const std::string& text) {
     return takeString(CNSEUC2Big5(transferBytes(text), static_cast<unsigned>(text.size())));
+}
+
+// One CNS-EUC character in Big5: the bytes it takes and its pair, empty without a counterpart.
+struct CnsChar {
+    unsigned used;
+    std::string big5;
+};
+
+CnsChar cnsCharToBig5(const unsigned char* text, unsigned length) {
+    // The filler exposes a pair without its terminator; the last zero bounds the read.
+    unsigned char big5[4] = {0, 0x7F, 0x7F, 0};
+    unsigned used = CNSEUCCharToBig5(text, length, big5);
+    return {used, reinterpret_cast<char*>(big5)};
+}
+
+// Converts a text one character at a time; the result must be that of CNSEUC2Big5.
+std::string cnsToBig5ByCharacter(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const CnsChar next =
+            cnsCharToBig5(transferBytes(text) + at, static_cast<unsigned>(text.size() - at));
+        if (next.used == 0) {
+            result += text[at++];  // a single byte
+            continue;
+        }
+        result += next.big5.empty() ? std::string("\xA1\x40") : next.big5;
+        at += next.used;
+    }
+    return result;
 }
 
 struct Case {
@@ -80,6 +110,8 @@
                         "b"),
               "a\xC4\xA1"
               "b");
+    // Two-byte and four-byte results in one text.
+    EXPECT_EQ(big5ToCns("\xA4\x40\xC9\x40\xA4\x40"), "\xC4\xA1\x8E\xA2\xA1\xA1\xC4\xA1");
     EXPECT_EQ(big5ToCns("\xA3\xE1"), "\xA1\xA1");  // past the symbols: invalid
     EXPECT_EQ(big5ToCns("\xA4\x20"), "\xA1\xA1");  // no second byte of Big5
     EXPECT_EQ(big5ToCns("x\xA4"), "x\xA4");        // a lead byte at the end stays a byte
@@ -91,18 +123,59 @@
 }
 
 TEST(CNSEUC2Big5, ConvertsPlanesOneAndTwo) {
-    EXPECT_EQ(cnsToBig5("\xC4\xA1"), "\xA4\x40");
-    EXPECT_EQ(cnsToBig5("\x8E\xA2\xA1\xA1"), "\xC9\x40");
-    EXPECT_EQ(cnsToBig5("\xA1\xA1"), "\xA1\x40");
-    // Only plane 2 has a four-byte form with a Big5 counterpart.
-    EXPECT_EQ(cnsToBig5("\x8E\xA1\xC4\xA1"), "\xA1\x40");
-    EXPECT_EQ(cnsToBig5("\x8E\xA3\xA1\xA1"), "\xA1\x40");
-    EXPECT_EQ(cnsToBig5("\x8E\xA2"), "\x8E\xA2");  // cut short: single bytes
-    EXPECT_EQ(cnsToBig5("\xC3\xA1"), "\xA1\x40");
+    const Case cases[] = {
+        {"\xC4\xA1", "\xA4\x40"},
+        {"\x8E\xA2\xA1\xA1", "\xC9\x40"},
+        {"\xA1\xA1", "\xA1\x40"},
+        // Only plane 2 has a four-byte form with a Big5 counterpart.
+        {"\x8E\xA1\xC4\xA1", "\xA1\x40"},
+        {"\x8E\xA3\xA1\xA1", "\xA1\x40"},
+        {"\x8E\xA2", "\x8E\xA2"},  // cut short: single bytes
+        {"\xC3\xA1", "\xA1\x40"},
+        {"a\xC4\xA1" "b\x8E\xA2\xA1\xA1", "a\xA4\x40" "b\xC9\x40"},
+        {"\xC4\xA1\x8E\xA1\xC4\xA1\xC4\xA1", "\xA4\x40\xA1\x40\xA4\x40"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cnsToBig5(c.in), c.out) << c.in;
+        EXPECT_EQ(cnsToBig5ByCharacter(c.in), c.out) << c.in;
+    }
     EXPECT_EQ(CNSEUC2Big5(transferBytes(""), 0), nullptr);
 }
 
-// Every hanzi converts as glibc's BIG5 and EUC-TW tables pair them, and back.
+TEST(CNSEUCCharToBig5, ReadsOneCharacter) {
+    const struct {
+        std::string in;
+        unsigned used;
+        std::string big5;
+    } cases[] = {
+        {"\xA1\xA1", 2, "\xA1\x40"},
+        {"\xC4\xA1\xA1\xA1", 2, "\xA4\x40"},  // the next character is left alone
+        {"\x8E\xA2\xA1\xA1\xC4\xA1", 4, "\xC9\x40"},
+        {"\x8E\xA1\xC4\xA1", 4, ""},  // no counterpart: empty, not a space
+        {"\x8E\xA3\xA1\xA1", 4, ""},
+        {"\xC3\xA1", 2, ""},
+    };
+    for (const auto& c : cases) {
+        const CnsChar got = cnsCharToBig5(transferBytes(c.in), static_cast<unsigned>(c.in.size()));
+        EXPECT_EQ(got.used, c.used) << c.in;
+        EXPECT_EQ(got.big5, c.big5) << c.in;
+    }
+}
+
+TEST(CNSEUCCharToBig5, NeedsTheWholeCharacterWithinTheLength) {
+    const std::string characters[] = {"\xC4\xA1", "\x8E\xA2\xA1\xA1"};
+    for (const std::string& text : characters) {
+        const unsigned size = static_cast<unsigned>(text.size());
+        for (unsigned length = 0; length < size; ++length) {
+            EXPECT_EQ(cnsCharToBig5(transferBytes(text), length).used, 0u) << text << length;
+        }
+        EXPECT_EQ(cnsCharToBig5(transferBytes(text), size).used, size) << text;
+    }
+    EXPECT_EQ(cnsCharToBig5(transferBytes("a\xC4\xA1"), 3).used, 0u);
+}
+
+// Every hanzi converts as glibc's BIG5 and EUC-TW tables pair them, and back: as a text of its
+// own, as a single character and within one long text.
 TEST(Big52CNSEUC, AgreesWithTheSystemTablesForEveryHanzi) {
     iconv_t toUnicode = iconv_open("UTF-32LE", "BIG5");
     iconv_t toCns = iconv_open("EUC-TW", "UTF-32LE");
@@ -110,6 +183,8 @@
         GTEST_SKIP() << "iconv lacks BIG5 or EUC-TW";
     }
     int compared = 0;
+    std::string allBig5;
+    std::string allCns;
     for (unsigned first = 0xA4; first <= 0xF9; ++first) {
         for (unsigned second = 0x40; second <= 0xFE; ++second) {
             if (second > 0x7E && second < 0xA1) {
@@ -143,12 +218,22 @@
             std::string code(big5, 2);
             ASSERT_EQ(big5ToCns(code), expected) << std::hex << first << second;
             ASSERT_EQ(cnsToBig5(expected), code) << std::hex << first << second;
+            const CnsChar single =
+                cnsCharToBig5(transferBytes(expected), static_cast<unsigned>(expected.size()));
+            ASSERT_EQ(single.used, expected.size()) << std::hex << first << second;
+            ASSERT_EQ(single.big5, code) << std::hex << first << second;
+            allBig5 += code;
+            allCns += expected;
             ++compared;
         }
     }
     iconv_close(toUnicode);
     iconv_close(toCns);
     EXPECT_GT(compared, 13000);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(big5ToCns(allBig5) == allCns);
+    EXPECT_TRUE(cnsToBig5(allCns) == allBig5);
+    EXPECT_TRUE(cnsToBig5ByCharacter(allCns) == allBig5);
 }
 
 }  // namespace
